The D020 print dialog tests can pass when the dialog or the window picks the wrong item. F8 on the order window is tried only with the order stored last, so a run that always prints the last order would go unnoticed. Of the three order-date choices, only the third is confirmed into the print record. Saved print conditions are not checked with two names side by side, with a refused deletion, or for surviving Cancel. Please cover these cases, so that a mix-up between orders, date choices or saved names makes a test fail. No existing check may be lost.

The window test stores two orders, J-0001 under key 1 and J-0002 under key 2, and sets `seam(w).slip.key.edp` to 2. At the end it expects the PDF text to contain J-0002 and not J-0001. The comment above the setup says that a run ignoring the order shown would put the wrong number in the PDF. That holds for a run that takes the first order, but not for one that takes the last.

Take a faulty run that always prints the highest key. Under the present lines it prints order 2, the text contains J-0002, J-0001 is absent, and both checks pass. If the window shows order 1 instead, the same faulty run still prints J-0002. Then the check for J-0001 and the check against J-0002 both fail. So the same scenario has to run once for each order.

The date choice has the same weakness. The confirm test ends with `iJchDnpyDayIdx` equal to 3, and that is the one stored value its closing checks cover. The dialog's header gives the meanings as 1 for each order's own date, 2 for the date given beside the list and 3 for none. A transfer that always wrote 3, or that swapped 1 and 2, would satisfy that check. List entries 0 and 1 should therefore arrive as 1 and 2.

For the saved conditions, the visible end of the present test expects zero D020 rows in `PrintJkn`. It therefore ends with an empty table and cannot show that a saved condition outlives Cancel. The shared print dialog documents exactly that: Cancel gives the record back, while saved or deleted conditions stay as they are. As far as I can tell, that test also works with a single name, so a load or a delete that ignores the name probably passes it.

I split the saved conditions into two tests. The first saves 税込 with the tax box on and 税抜 with it off, and leaves with Escape. It then opens a fresh dialog, loads each name and reads the box. Opposite values matter here: if both conditions held the same state, loading the wrong one would look right. 税込 must give a checked box and 税抜 an unchecked one.

The fresh dialog is also what makes the survival check meaningful. Within one showing, the name list could be correct merely because the dialog remembers what it has just saved. After the first dialog is gone, the names have to come from the store. I also compare `prn->PrintInfo()` with a copy taken beforehand after each Cancel, because loading changes the same record that Cancel must restore.

The second test deals with deletion. With both names saved and 税込 loaded, it queues answer 2, which is Cancel, and presses F4. Both names must still be stored. It then queues answer 1 and presses F4 again, after which only 税抜 may remain, in the list and in the store. Counting the question code after each press shows that the dialog really asked both times, so the first result cannot come from a key that did nothing.

For the stored names I use `TConditionKeeper::Names` rather than more SQL. Its header is already included, and it answers in names instead of a row count. It orders by weight first and then by name, and I do not want these tests to depend on the weight a new row gets. Both the stored names and the list's entries are therefore sorted before they are compared. In that sort 税抜 comes before 税込, because 抜 has the lower code unit.

I considered covering the overwrite of an existing name as well. That brings in another question, whose message and default answer I would have to guess, and it is not about choosing between items. I leave it out, and the two names used here are distinct from the start, so no save meets an existing one.

Picking an entry needs a small helper. `setCurrentIndex` does not emit the `activated` signal that an operator's pick would, so the tests call `LoadJkn` themselves after `pick`. The helper asserts that the text is in the list, so a missing name is reported as such and not just as a wrong check box later. A second helper, `showAndCancel`, owns one showing of the dialog and leaves with Escape. Each dialog is therefore destroyed before the next one is built on the same print helper.

The date test opens a new dialog for each of the three entries, starting with entry 2, then 0, then 1. The order is deliberate: the record is shared, so each confirm has to replace the value of the previous one, going from 3 to 1 to 2. F7 is the key because preview leaves with output mode 2 and probably does not depend on an installed printer. The date itself must remain `kToday` for every entry, including the two that do not use it.

For the window, I turn the body of the present test into a fixture member that takes the key, the number expected in the PDF and the number that must be absent. Looping over both orders inside one test would reuse the window and its print objects after a finished run. A failure there could then come from the reuse and not from the choice of order. Two tests give each run its own fixture and its own window.

Moving the body into a member changes little in how it behaves. The macros that return early need a function returning void, and the member is one. The skip for a missing `pdftotext` still marks the test that called it, and both callers do nothing afterwards. The parameters are called `shownNo` and `otherNo` because the body already has a local `other` for the second order.

The existing test name `WindowF8PrintsTheOrderShown` stays with the case of key 2, so its checks continue under the name people may filter on. The earlier order gets a test of its own. What the tests pin down is now the relation between what is chosen and what comes out: a name and its condition, a list entry and its stored value, an order shown and the number in the PDF.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// Selects an entry of a list by its text. The activated signal is not emitted, so the test calls
+// the dialog's own step afterwards.
+void pick(QComboBox *c, const QString &text)
+{
+    const int i = c->findText(text);
+    ASSERT_GE(i, 0) << text.toStdString();
+    c->setCurrentIndex(i);
+}
+
 } // namespace
 
 class D020PrnDlgTest : public D020PrnEnv
@@ -98,6 +107,38 @@
     {
         return qobject_cast<QAbstractButton *>(d->Ctrl(section, item, 0));
     }
+
+    // Saves the conditions on the screen under the name, with the tax line on or off.
+    static void saveAs(TD022DlgFrm *d, QComboBox *names, const QString &name, bool taxLine)
+    {
+        check(d, 3, 70038)->setChecked(taxLine);
+        type(names, name);
+        press(names, Qt::Key_F3);
+    }
+    // The saved names as the store holds them. They are sorted here because the store orders them
+    // by weight first, which is not what these tests are about.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        QString err;
+        EXPECT_TRUE(TConditionKeeper().Names(QStringLiteral("D020"), names, err)) << err.toStdString();
+        names.sort();
+        return names;
+    }
+    // One showing of a fresh dialog: the steps get it with its list of saved names, then Esc
+    // leaves it.
+    void showAndCancel(const std::function<void(TD022DlgFrm *, QComboBox *)> &steps)
+    {
+        auto d = dialog(-1);
+        fdktest::RunShown<TD022DlgFrm>(d.get(), [&](TD022DlgFrm *x) {
+            auto *names = qobject_cast<QComboBox *>(x->Ctrl(1, 70053));
+            ASSERT_NE(names, nullptr);
+            steps(x, names);
+            press(names, Qt::Key_Escape);
+        });
+    }
+    // F8 with the order of the key on show: the PDF holds shownNo and not otherNo.
+    void expectF8Prints(int edp, const QString &shownNo, const QString &otherNo);
 
     // Clears itself when the window is destroyed, so TearDown does not delete it twice.
     QPointer<TD020WndFrm> w;
@@ -148,6 +189,62 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PrintJkn WHERE cDispID = 'D020'")).toInt(), 0);
 }
 
+// Two conditions with opposite tax lines: each name loads its own, also in a
+// dialog opened after the one that saved them was cancelled.
+TEST_F(D020PrnDlgTest, SavedConditionsLoadByNameAndOutliveCancel)
+{
+    TScriptedResponder answers;
+    QString err;
+    ASSERT_TRUE(makePrinter(err)) << err.toStdString();
+    const StD020PrintInfo before = prn->PrintInfo();
+    const QString with = QStringLiteral("税込"), without = QStringLiteral("税抜");
+    const QStringList both { without, with }; // as sorted
+    showAndCancel([&](TD022DlgFrm *x, QComboBox *names) {
+        saveAs(x, names, with, true);
+        saveAs(x, names, without, false);
+    });
+    EXPECT_EQ(prn->PrintInfo(), before);
+    EXPECT_EQ(storedNames(), both);
+    showAndCancel([&](TD022DlgFrm *x, QComboBox *names) {
+        QStringList listed = comboTexts(names);
+        listed.sort();
+        EXPECT_EQ(listed, both);
+        pick(names, with);
+        x->LoadJkn();
+        EXPECT_TRUE(check(x, 3, 70038)->isChecked());
+        pick(names, without);
+        x->LoadJkn();
+        EXPECT_FALSE(check(x, 3, 70038)->isChecked());
+    });
+    EXPECT_EQ(prn->PrintInfo(), before);
+}
+
+// F4 deletes nothing when its question is refused, else the named condition alone.
+TEST_F(D020PrnDlgTest, DeleteAsksFirstAndTakesTheNamedConditionAlone)
+{
+    TScriptedResponder answers;
+    QString err;
+    ASSERT_TRUE(makePrinter(err)) << err.toStdString();
+    const QString question = QStringLiteral("1000N_PRINT_JOUKEN_DELETE");
+    const QString with = QStringLiteral("税込"), without = QStringLiteral("税抜");
+    const QStringList both { without, with }; // as sorted
+    showAndCancel([&](TD022DlgFrm *x, QComboBox *names) {
+        saveAs(x, names, with, true);
+        saveAs(x, names, without, false);
+        pick(names, with);
+        x->LoadJkn();
+        answers.Push(2);
+        press(names, Qt::Key_F4);
+        EXPECT_EQ(answers.Codes().count(question), 1);
+        EXPECT_EQ(storedNames(), both);
+        answers.Push(1);
+        press(names, Qt::Key_F4);
+        EXPECT_EQ(answers.Codes().count(question), 2);
+        EXPECT_EQ(comboTexts(names), QStringList { without });
+    });
+    EXPECT_EQ(storedNames(), QStringList { without });
+}
+
 TEST_F(D020PrnDlgTest, EnableRulesAndConfirm)
 {
     TScriptedResponder answers;
@@ -189,6 +286,34 @@
     EXPECT_EQ(prn->PrintInfo().iPrnHeadGkei, 0);
     EXPECT_EQ(prn->PrintInfo().iPrnJshInfo, 0);
     EXPECT_EQ(prn->PrintInfo().iJchDnpyDay, kToday) << "the date stays in the record";
+}
+
+// Each entry of the order-date list arrives as its own value. The record is
+// shared by the showings, so every confirm has to replace the value before it.
+TEST_F(D020PrnDlgTest, EachOrderDateChoiceArrivesInTheRecord)
+{
+    TScriptedResponder answers;
+    QString err;
+    ASSERT_TRUE(makePrinter(err)) << err.toStdString();
+    struct Case {
+        int index;
+        int stored;
+    };
+    for (const Case c : { Case { 2, 3 }, Case { 0, 1 }, Case { 1, 2 } }) {
+        SCOPED_TRACE(c.index);
+        auto d = dialog(5);
+        const int result = fdktest::RunShown<TD022DlgFrm>(d.get(), [&](TD022DlgFrm *x) {
+            auto *dates = qobject_cast<QComboBox *>(x->Ctrl(3, 70042));
+            ASSERT_NE(dates, nullptr);
+            dates->setCurrentIndex(c.index);
+            x->SetEnableState();
+            press(dates, Qt::Key_F7);
+        });
+        EXPECT_EQ(result, int(TZelForm::mrOk));
+        EXPECT_EQ(d->OutputMode(), 2);
+        EXPECT_EQ(prn->PrintInfo().iJchDnpyDayIdx, c.stored);
+        EXPECT_EQ(prn->PrintInfo().iJchDnpyDay, kToday);
+    }
 }
 
 TEST_F(D020PrnDlgTest, CompanyLineDialog)
@@ -269,11 +394,11 @@
 
 // F8 on the order window: the print dialog on the order shown, PDF, the
 // run, the completion message; the PDF holds the order.
-TEST_F(D020PrnDlgTest, WindowF8PrintsTheOrderShown)
-{
-    TScriptedResponder answers;
-    // Two orders are stored, J-0001 by default and J-0002 with key 2. The window is set to the
-    // second, so a run that ignored the order shown would put the wrong number in the PDF.
+void D020PrnDlgTest::expectF8Prints(int edp, const QString &shownNo, const QString &otherNo)
+{
+    TScriptedResponder answers;
+    // Two orders are stored, J-0001 by default and J-0002 with key 2. The tests below show each
+    // of them in turn, so a run that always took the first or the last order fails one of them.
     addOrder(Order());
     Order other;
     other.edp = 2;
@@ -283,7 +408,7 @@
     auto p = std::make_unique<TD020Proc>();
     ASSERT_EQ(p->Init(), 1);
     seam(w).proc = std::move(p);
-    seam(w).slip.key.edp = 2;
+    seam(w).slip.key.edp = edp;
     seam(w).slip.AsStored();
     ASSERT_NE(w->Printer(), nullptr);
     const QString file = m_dir.filePath(QStringLiteral("order.pdf"));
@@ -339,6 +464,16 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("J-0002"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("J-0001"))) << "only the order shown";
-}
+    EXPECT_TRUE(text.contains(shownNo)) << text.toStdString();
+    EXPECT_FALSE(text.contains(otherNo)) << "only the order shown";
+}
+
+TEST_F(D020PrnDlgTest, WindowF8PrintsTheOrderShown)
+{
+    expectF8Prints(2, QStringLiteral("J-0002"), QStringLiteral("J-0001"));
+}
+
+TEST_F(D020PrnDlgTest, WindowF8PrintsAnEarlierOrderShown)
+{
+    expectF8Prints(1, QStringLiteral("J-0001"), QStringLiteral("J-0002"));
+}
